The hint tests cover only the three ordinary looks. The hint that `DrawHighContrastHint` draws for the high-contrast mode is neither read back nor shown on the hint sheet, so swapped colours, a see-through panel or a missing border would go unnoticed by exactly the users who depend on that mode. Please have the tests check that this hint uses the colours it is given, is opaque and bordered, shows its text, keeps the picture's size and covers what the picture held. The sheet should also show it in several colour pairs on both backdrops.

The opening comment of this test source promises the three looks read back pixel by pixel and a sheet of every look for a person to look at. The program has a fourth way to draw a hint, `DrawHighContrastHint`, which takes a surface, the fonts, a text and two colours. Neither the opening comment nor the sheet's layout comment mentions it, and the sheet has no cell for it.

The gap matters because this drawing has its own contract. Its declaration describes an opaque panel with a border in the colours passed as `back` and `fore`, filling the surface at the size it already has. `DrawHint` differs on the last point, since it gives the surface the measured size. Nothing learnt from the ordinary looks therefore carries over, and the contract needs checks of its own.

The first thing to pin down is colour. The two colours arrive as `COLORREF`, which keeps red in the low byte, while the pixels that `Straight` takes apart keep blue there. Swapping red and blue is the obvious mistake, and black and white would hide it because they read the same both ways. I therefore want navy, `RGB(0, 0, 128)`, and yellow, `RGB(255, 255, 0)`, among the test colours.

To compare a pixel with a `COLORREF` I add a small helper, `IsNear`, beside `Luma`. `Luma` is a plain average of the three channels, so a navy pixel and a maroon pixel both give 42 and cannot be told apart. With `IsNear` and a tolerance of 8, a pixel of (0, 0, 128) matches navy, while (128, 0, 0) differs by 128 in both red and blue and is rejected. The helper uses `GetRValue` and its companions, so the byte order is settled in one place.

The main test draws on a surface of 200 by 60, which is deliberately larger than "Hello World" should need at the default DPI. That leaves the edge midpoints and most of the panel free of text. I could use the measured size instead, but then the check would depend more on where the text starts, and the declaration says nothing about that. The test looks for text anywhere inside an inset of 4 pixels, so it assumes no particular origin.

Each drawing is judged by counts. The surface has 12000 pixels, and more than 6000 of them must lie within 8 of the back colour. More than 20 pixels inside the inset must lie within 80 of the fore colour. The wide text tolerance is there because antialiased strokes blend towards the panel, while the full strokes of the letters should still come close to the requested colour. The gap between navy and yellow is far larger than 80, so the panel cannot pass as text.

Opacity is checked on the whole picture, because the panel is meant to fill it. A pixel with alpha below 250 counts as see-through, and that count must be 0. I prefer this floor to a strict 255, because a rounding step in blending is not the defect I am after. A clear corner or a half-transparent panel falls well below the floor.

For the border I sample the middle of each of the four edges and require that it does not match the back colour. I do not require the fore colour there, because the declaration promises a border without saying which colour it takes. A drawing that only filled the panel would fail at all four points, which is the regression worth catching.

The test runs over three colour pairs: yellow on navy, the same pair exchanged, and white on black. The exchanged pair shows that the arguments decide the result, since a drawing that mixed up `back` and `fore` would fail the panel count at once. Drawing all three on the same surface also means that each panel has to replace the one before it.

A second test covers size and leftovers at realistic sizes. For each of the types 0, 1 and 2 it first calls `DrawHint`, which sizes the surface and leaves that look's pixels in it, and then draws the high-contrast hint on top. Width and height must not change, and the result must equal the same drawing on a fresh bitmap of that size. If the panel let something through, the two pictures would differ. The picture must also differ from the look it covers, so a function that did nothing would not pass.

On the sheet, the samples now fill two bands of two rows each, with four columns, so there is no free cell. I give each band a third row and name that count `bandRows`, because it decides three things together: the number of rows, the height at which the backdrop turns dark, and the row in which a sample lands. With a cell height of 120 the sheet grows from 480 to 720 pixels. Leaving any of the three at the old value would cut rows off the sheet, put hints on the wrong backdrop or draw them on top of other samples.

Two examples show the shift. The pixel row y = 300 is dark today, because the dark band starts at 2 * 120 = 240, and it becomes light because that band then starts at 360. Sample 5 in the dark band sits in column 1, row 3 today, with its top at 3 * 120 + 45 = 405. With three rows per band it moves to row 4 and its top becomes 525. The comment that cites this sample has to follow, or it would be wrong.

The new row holds four colour pairs: white on black, black on white, yellow on black and green on black, with each text naming its own pair. A person can then see at a glance whether the colours match the words. Since the drawing does not size the picture itself, I resize it first to what `MeasureHint` gives for a note with that text. The alternative was to add these to the existing `samples` list, but a `Sample` carries a look, a pointer mode and an item offset, none of which applies here, so a separate short loop is clearer. It runs before `GdiFlush`, so the sheet is complete when the PNG is made from it.

I leave the live window out of this. Whether it switches to this drawing probably depends on a system-wide setting, and a unit test should not change that on the machine it runs on. Calling the drawing function directly gives the same pixels without that side effect. The sheet keeps its name and place, and the eight existing samples keep their columns, their order and the way they are drawn.

@@ -1,5 +1,6 @@
-// The hint window: its size and pointer rules, the three looks read back pixel by pixel, the show and hide
-// cycle of the live window, and a sheet of every look for a person to look at: <build>\sheets\hints.png.
+// The hint window: its size and pointer rules, the three looks and the high-contrast hint read back pixel
+// by pixel, the show and hide cycle of the live window, and a sheet of every look for a person to look at:
+// <build>\sheets\hints.png.
 #include "items/HintWindow.h"
 #include "items/Bitmap.h"
 #include "core/Settings.h"
@@ -30,6 +31,13 @@
     const int a = Alpha(p);
     if (a == 0) return {0, 0, 0, 0};
     return {Red(p) * 255 / a, Green(p) * 255 / a, Blue(p) * 255 / a, a};
+}
+
+// True when each channel of the pixel lies within tolerance of the colour's. A COLORREF keeps red in its
+// low byte, the reverse of the pixels here, so the system's macros take it apart.
+bool IsNear(const Rgba& p, COLORREF colour, int tolerance) {
+    return std::abs(p.r - GetRValue(colour)) <= tolerance && std::abs(p.g - GetGValue(colour)) <= tolerance &&
+           std::abs(p.b - GetBValue(colour)) <= tolerance;
 }
 
 // A plain average of the three channels with no weighting, so pure yellow (255, 255, 0) gives 170.
@@ -379,6 +387,58 @@
     }
 }
 
+TEST_F(HintLook, HighContrastIsAnOpaqueBorderedPanelInTheGivenColours) {
+    // Navy and yellow read differently when red and blue are swapped; black and white would not.
+    struct Case {
+        COLORREF back, fore;
+    } cases[] = {{RGB(0, 0, 128), RGB(255, 255, 0)},
+                 {RGB(255, 255, 0), RGB(0, 0, 128)},
+                 {RGB(0, 0, 0), RGB(255, 255, 255)}};
+    // Larger than the text needs, so the edges and most of the panel stay free of it.
+    const int w = 200, h = 60;
+    surface.Resize(w, h);
+    for (const Case& c : cases) {
+        DrawHighContrastHint(surface, fonts, "Hello World", c.back, c.fore);
+        ASSERT_EQ(surface.GetWidth(), w);
+        ASSERT_EQ(surface.GetHeight(), h);
+        int seeThrough = 0, panel = 0, text = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba p = Straight(surface, x, y);
+                if (p.a < 250) ++seeThrough;
+                if (IsNear(p, c.back, 8)) ++panel;
+                // Text is only looked for inside, so the border does not count as text.
+                const bool inside = x >= 4 && x < w - 4 && y >= 4 && y < h - 4;
+                if (inside && IsNear(p, c.fore, 80)) ++text;
+            }
+        EXPECT_EQ(seeThrough, 0) << c.back;
+        EXPECT_GT(panel, w * h / 2) << c.back;
+        EXPECT_GT(text, 20) << c.back;
+        // The border: the middle of each edge stands out from the panel.
+        for (POINT at : {POINT{w / 2, 0}, POINT{w / 2, h - 1}, POINT{0, h / 2}, POINT{w - 1, h / 2}})
+            EXPECT_FALSE(IsNear(Straight(surface, at.x, at.y), c.back, 8)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(HintLook, HighContrastKeepsTheSizeAndCoversWhatThePictureHeld) {
+    const COLORREF back = RGB(0, 0, 0), fore = RGB(255, 255, 0);
+    for (int type : {0, 1, 2}) {
+        // The look's own drawing gives the surface its size and leaves its pixels there.
+        DrawHint(surface, fonts, "Hello World", type, kNoItem, 1, 1);
+        const int w = surface.GetWidth(), h = surface.GetHeight();
+        const std::vector<uint32_t> look = Pixels(surface);
+        DrawHighContrastHint(surface, fonts, "Hello World", back, fore);
+        ASSERT_EQ(surface.GetWidth(), w) << type;
+        ASSERT_EQ(surface.GetHeight(), h) << type;
+        EXPECT_NE(Pixels(surface), look) << type;
+        // Nothing of the look shows through: a fresh picture of this size comes out the same.
+        clBitmap fresh;
+        fresh.Resize(w, h);
+        DrawHighContrastHint(fresh, fonts, "Hello World", back, fore);
+        EXPECT_EQ(Pixels(surface), Pixels(fresh)) << type;
+    }
+}
+
 class HintWindowLive : public ::testing::Test {
 protected:
     // The ASSERT in SetUp stops the test when the window cannot be created.
@@ -597,14 +657,14 @@
 TEST(HintSheet, RendersEveryLookOnLightAndDarkBackdrops) {
     clHintFonts fonts;
     clBitmap hint;
-    // Two bands: a light desktop and a dark one. Columns: shadow, frame, then the note with no pointer, the
+    // Two bands: a light desktop and a dark one. Cells: shadow, frame, then the note with no pointer, the
     // pointer below, above, left and right, and the plain bubble of pointer mode 0; each note's item is the
-    // outlined square.
-    const int cell = 210, rowHeight = 120, columns = 4, rows = 4;
+    // outlined square. The third row of a band holds the high-contrast hint in four colour pairs.
+    const int cell = 210, rowHeight = 120, columns = 4, bandRows = 3, rows = 2 * bandRows;
     clBitmap sheet;
     sheet.Resize(columns * cell, rows * rowHeight);
     for (int y = 0; y < sheet.GetHeight(); ++y) {
-        const bool dark = y >= 2 * rowHeight;
+        const bool dark = y >= bandRows * rowHeight;
         for (int x = 0; x < sheet.GetWidth(); ++x) {
             uint8_t* d = sheet.GetRow(y) + x * 4;
             // A checkerboard of 8-pixel squares. Light rows alternate 200 and 230 with red 20
@@ -631,8 +691,9 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
             // Sample i sits in column i % 4 and row i / 4 of its band, so sample 5 in the dark
-            // band goes to column 1, row 3.
-            const int col = static_cast<int>(i % columns), row = band * 2 + static_cast<int>(i / columns);
+            // band goes to column 1, row 4.
+            const int col = static_cast<int>(i % columns);
+            const int row = band * bandRows + static_cast<int>(i / columns);
             const int left = col * cell + 60, top = row * rowHeight + 45;
             // A zero offset means no item. Any other offset becomes a 24 by 24 square centred on
             // it, in the hint's coordinates.
@@ -646,6 +707,26 @@
                 Frame(sheet, {left + item.left, top + item.top, left + item.right, top + item.bottom},
                       0x2060E0);
         }
+    struct Contrast {
+        COLORREF back, fore;
+        const char* text;
+    };
+    const Contrast contrasts[columns] = {
+        {RGB(0, 0, 0), RGB(255, 255, 255), "White on black"},
+        {RGB(255, 255, 255), RGB(0, 0, 0), "Black on white"},
+        {RGB(0, 0, 0), RGB(255, 255, 0), "Yellow on black"},
+        {RGB(0, 0, 0), RGB(0, 255, 0), "Green on black"},
+    };
+    MeasureDC dc;
+    for (int band = 0; band < 2; ++band)
+        for (int col = 0; col < columns; ++col) {
+            const Contrast& c = contrasts[col];
+            // This drawing keeps the picture's size, so the picture first takes that of a note.
+            const SIZE size = MeasureHint(dc, fonts, c.text, kHintTextNote);
+            hint.Resize(size.cx, size.cy);
+            DrawHighContrastHint(hint, fonts, c.text, c.back, c.fore);
+            Compose(sheet, hint, col * cell + 60, ((band + 1) * bandRows - 1) * rowHeight + 45);
+        }
     // Flushes GDI's work on the sheet before GDI+ reads its memory.
     GdiFlush();
     // The GDI+ bitmap wraps the sheet's own premultiplied pixels instead of copying them, starting
